The text prompt decides in two separate spots whether the typed text may be saved: once when it dims the Save button and once when it closes the sheet. Each trims the field and applies the required-text rule by itself, so a later change to one can leave Save looking enabled while it does nothing. The Save action is also assigned in two ways, and the one-line versus multi-line choice is tested twice while the field is set up. Please simplify this so each decision is made once. Prompts must look, submit and return exactly as they do today.

The rule for an acceptable answer is short: trim the text, and refuse it if it is empty while `m_requiresText` is set. Today that rule is written twice. `refreshSave()` returns early when `m_requiresText` is false and otherwise tests `m_field->text().trimmed().isEmpty()`. `save()` trims the same text again and returns when `m_requiresText && text.isEmpty()`. The two agree now, but nothing ties them together, and a disagreement would show up as a bright Save button that ignores the click, or a dimmed one beside a done key that still submits.

The check in `save()` cannot simply go, because the done key reaches `save()` without passing through the button. The existing comment there says so, and it stays true. Both callers therefore need the rule, and what I can remove is the second copy of it. A file-local function, `acceptedAnswer`, takes the field and the flag and returns a `std::optional<QString>`: the trimmed text, or nothing when the prompt must refuse it. `refreshSave()` asks whether there is an answer, and `save()` closes the sheet with that answer.

I choose an optional over a plain bool such as "can save" because `save()` needs the trimmed string as well. With a bool it would have to trim a second time, which brings back half of the duplication. The optional also keeps two cases apart that must not be mixed up: a refused empty text, and an empty text that is a valid answer because the prompt does not require one. Callers test the optional itself, never whether the string inside is empty.

Take a prompt with `requiresText` true and the field holding two spaces. Under the present lines `refreshSave()` hands the button an empty `std::function`, and `save()` returns before `closeNearestSheet`. Under the new lines `acceptedAnswer` gives `std::nullopt`, so the button again gets an empty function and the sheet again stays open. If the field holds " North " instead, both versions give Save its action and close the sheet with "North".

With `requiresText` false and the same two spaces, the present `save()` closes the sheet with an empty string. The new `acceptedAnswer` returns an optional that holds an empty string, so `save()` still closes with "". This is the case that a careless rewrite would break, because testing the string rather than the optional would turn a legitimate blank answer into a dead button.

The second awkward spot is where the Save button gets its action. `makeButtons()` passes `[this] { save(); }` to the `PavButton` constructor, and `refreshSave()` may then replace it, but only for prompts that require text. Since `acceptedAnswer` always yields a value when text is not required, `refreshSave()` no longer needs its early return and can set the action for both kinds of prompt. `makeButtons()` then creates Save without an action, and `refreshSave()` becomes the one place that assigns it. The call order is already right for this, since `refreshSave()` runs on every new pair once it is made.

That does mean a prompt without the rule now receives its action through `setAction()` instead of the constructor. I consider this safe because a required prompt already goes from no action to an action this way when the user types the first character, and `PavButton` overrides `pressableChanged()`, which is called after the action changes. The button is probably never painted in between, because both steps belong to the same making of the buttons.

The field set-up has a similar problem on a smaller scale. `singleLine` is computed once but drives two conditional expressions, one for `inputAction` and one for `onSubmitted`, and the second needs both branches spelled out as `std::function<void(const QString&)>`. The two settings only make sense together: a done key with a handler, or a newline key without one. I move the options into a file-local `promptFieldOptions`, which starts from the multi-line form and switches both settings inside a single `if (prompt.maxLines <= 1)`. With `maxLines` 0 or 1 the field gets `PavInputAction::done` and the handler, and with `maxLines` 4 it keeps `PavInputAction::newline` and an empty `onSubmitted`, just as now.

I keep both helpers in an unnamed namespace rather than making them members, since a private member would need a declaration in the class, and neither helper needs more than its arguments. The constructor still supplies the lambda that calls `save()`, so `promptFieldOptions` does not have to know about the view. The key, hint, initial text, capitalization and length limit pass through with the same values.

Tests should pin down behaviour rather than the helpers. For a required prompt, blanks leave `saveButton()` without an action and a direct `save()` leaves the sheet open, while real text gives the button its action and closes with the trimmed value. For a prompt without the rule, Save has its action from the start and blanks come back as an empty string rather than nothing. A prompt with `maxLines` above 1 should have no submit handler on its field. I would also change the sheet's form after typing, to confirm that a newly made Save button matches the text already there.

@@ -19,6 +19,37 @@
 
 namespace qv::core::ui {
 
+namespace {
+
+// What the prompt would return for the text now in the field: the trimmed text, or nothing when it
+// is empty although the prompt requires text. An empty string is an answer like any other otherwise.
+std::optional<QString> acceptedAnswer(const PavTextField& field, bool requiresText) {
+  QString text = field.text().trimmed();
+  if (requiresText && text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// A maxLines of 0 or less also counts as one line. From 2 up, return breaks the line and the submit
+// handler is left out.
+PavTextFieldOptions promptFieldOptions(const TextPromptOptions& prompt, std::function<void(const QString&)> submit) {
+  PavTextFieldOptions field = {.key = QStringLiteral("text_prompt_field"),
+                               .text = prompt.initialText,
+                               .hint = prompt.hint,
+                               .scale = PavFieldScale::body,
+                               .inputAction = PavInputAction::newline,
+                               .autofocus = true,
+                               .maxLines = prompt.maxLines,
+                               .capitalization = prompt.capitalization,
+                               .maxLength = prompt.maxLength};
+  if (prompt.maxLines <= 1) {
+    field.inputAction = PavInputAction::done;
+    field.onSubmitted = std::move(submit);
+  }
+  return field;
+}
+
+}  // namespace
+
 TextPromptView::TextPromptView(TextPromptOptions options, bool wide, QWidget* parent) : QWidget(parent) {
   auto* column = new QVBoxLayout(this);
   column->setSpacing(0);
@@ -27,22 +58,7 @@
   column->addWidget(
       new ThemedText(options.title, [](const AppTheme& theme) { return theme.text.headlineSmall; }, {.maxLines = 0}));
   column->addSpacing(18);
-  // A maxLines of 0 or less also counts as one line. From 2 up, return breaks the line and no
-  // submit handler is given.
-  const bool singleLine = options.maxLines <= 1;
-  m_field = new PavTextField(
-      options.fieldLabel,
-      {.key = QStringLiteral("text_prompt_field"),
-       .text = options.initialText,
-       .hint = options.hint,
-       .scale = PavFieldScale::body,
-       .inputAction = singleLine ? PavInputAction::done : PavInputAction::newline,
-       .onSubmitted = singleLine ? std::function<void(const QString&)>([this](const QString&) { save(); })
-                                 : std::function<void(const QString&)>(),
-       .autofocus = true,
-       .maxLines = options.maxLines,
-       .capitalization = options.capitalization,
-       .maxLength = options.maxLength});
+  m_field = new PavTextField(options.fieldLabel, promptFieldOptions(options, [this](const QString&) { save(); }));
   column->addWidget(m_field);
   column->addSpacing(20);
 
@@ -57,10 +73,10 @@
   layout()->setContentsMargins(28, wide ? 0 : 28, 28, 20);
 }
 
-// Each call points m_save and m_cancel at the new pair, and refreshSave() then gives the new Save
-// button the state that fits the text already typed.
+// Each call points m_save and m_cancel at the new pair. The new Save button is made without an
+// action; refreshSave() then gives it the one that fits the text already typed.
 SheetActionButtons TextPromptView::makeButtons(bool wide) {
-  m_save = new PavButton(m_saveLabel, [this] { save(); },
+  m_save = new PavButton(m_saveLabel, {},
                          {.key = QStringLiteral("text_prompt_save_button"),
                           .tier = PavPillTier::primary,
                           .height = wide ? 40.0 : 52.0,
@@ -74,18 +90,18 @@
   return {.cancel = m_cancel, .confirm = m_save};
 }
 
-// Without an action the button shows dimmed and takes no click.
+// The one place that sets the Save button's action. Without an action the button shows dimmed and
+// takes no click.
 void TextPromptView::refreshSave() {
-  if (!m_requiresText) return;
-  m_save->setAction(m_field->text().trimmed().isEmpty() ? std::function<void()>() : [this] { save(); });
+  const bool canSave = acceptedAnswer(*m_field, m_requiresText).has_value();
+  m_save->setAction(canSave ? [this] { save(); } : std::function<void()>());
 }
 
 void TextPromptView::save() {
-  const QString text = m_field->text().trimmed();
   // The done key gets here without passing through the button, so the dimmed state alone would not
   // stop an empty text.
-  if (m_requiresText && text.isEmpty()) return;
-  closeNearestSheet(this, QVariant(text));
+  const std::optional<QString> answer = acceptedAnswer(*m_field, m_requiresText);
+  if (answer) closeNearestSheet(this, QVariant(*answer));
 }
 
 platform::async::Task<std::optional<QString>> showTextPromptSheet(QWidget* context, TextPromptOptions options) {
